The list of programs to wait for on the Stay Awake page is read just once, when the page is created. A program started later is missing from it, and one that has ended is still offered. Opening the list should show the programs running at that moment, without losing a name already entered.

The combo box behind `m_program` gets its items from a single `addItems(platform::programsWithWindows())` call in `addDuration`. `programsWithWindows()` returns the processes that have a visible titled window at the time of the call, so the list starts to go stale straight away. That hurts here, because a user probably opens this page first and then starts the installer to wait for, or the other way round. The box is editable, so the name can still be typed, but the list exists to spare the user that.

The right moment to read the programs again is when the list opens. Refilling on a click of the `m_untilEnd` radio button would be simpler, but it misses the user who chose that button earlier and only opens the list later. A timer would replace items while the user is typing or choosing. `QComboBox` has no signal for an opening popup, but `showPopup()` is virtual, so a small subclass that overrides it is enough. It needs no signals of its own, hence no `Q_OBJECT`, and the member can stay a `QComboBox *`. I keep the first fill, because completion while typing and the arrow keys use the items without opening the list.

The delicate part is the edit text. `clear()` empties it, and adding items to an empty box selects the first one, which would put an arbitrary program into the edit. So I save `currentText()` first, select the matching item or index -1 if there is none, and then restore the text with `setEditText`. None of these calls emits `activated`, so a refill does not look like a choice by the user. If no program is found, the list is empty and the base class opens nothing, but the entered name remains.

Suppose the page is created while only `notepad.exe` has a window, and `setup.exe` starts afterwards. At present the list still offers just `notepad.exe`; with the override it offers both. If the edit holds `setup.exe` and that program has ended, the list drops it while the edit still reads `setup.exe`. A test can add an invented item, call `showPopup()`, and check that the item is gone and the edit text is unchanged, both for an entered name and for an empty edit.

@@ -41,6 +41,23 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// Lists the programs that run when the list is opened, not those of the time the page was created.
+class ProgramBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        // Refilling changes the edit as well, so the entered name is put back; it may belong to a
+        // program that is not running.
+        const QString entered = currentText();
+        clear();
+        addItems(platform::programsWithWindows());
+        setCurrentIndex(findText(entered));
+        setEditText(entered);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -93,11 +110,12 @@
     m_unit->addItems({tr("minutes"), tr("hours")});
     m_untilEnd = new QRadioButton(tr("Until this program has ended:"));
     m_untilEnd->setObjectName(QStringLiteral("programRadioButton"));
-    m_program = new QComboBox;
+    m_program = new ProgramBox;
     m_program->setObjectName(QStringLiteral("programComboBox"));
     m_program->setAccessibleName(tr("Program that is waited for"));
     m_program->setEditable(true);
     m_program->setMinimumContentsLength(24);
+    // For completion and the arrow keys, which work without opening the list.
     m_program->addItems(platform::programsWithWindows());
     // Index -1 leaves the edit empty, so the placeholder shows and no program is chosen until the
     // user picks or types one.
